The sync mistakes its own content on the server for another client's edit. If a PUT arrives but its answer is lost or carries no ETag, and the event is edited again here, the next sync makes a conflict copy. If the event is deleted here instead, it comes back.

When the server returns an ETag with the content we last agreed on or last sent, the newer local edit or deletion should simply go out, keeping other clients' properties on an edit. This must hold even when the run ended before the answer came. Real edits by other clients must still produce conflict copies.

The comparison asks two questions about a fetched resource: is its digest equal to the local event's, and did the local event change since the record? If the digests differ and `changedHere` is true, `keepAsCopy` runs and the server's version goes into `localPuts`. Nobody asks whether the server's version is something this side put there. I think that is the whole problem.

The most damaging case is a PUT that the server stores but whose answer never reaches us. `send` sees status 0 and stops through `fail`, and the record still describes the content from before the PUT. If the user leaves the event alone, the next sync finds equal digests and repairs the record. If the user edits the event again first, the same sync sees two different contents and calls it a conflict, although only one person has typed anything.

A concrete example: the record has ETag "1" for an event titled "Dentist". The user renames it to "Dentist at 10", the server stores that under ETag "2", and the connection drops. The user then renames it to "Dentist at 11". Under the present lines the next sync fetches ETag "2", sees that the local digest matches neither side, and keeps "Dentist at 11" as a conflict copy under a new id. The original id is set back to "Dentist at 10", and `conflicts` goes up by one.

With the new lines, the record already holds the digest of "Dentist at 10" as `pending` when the PUT goes out. The next sync finds that digest on the server, takes ETag "2" as agreed, and queues an Update of "Dentist at 11" with If-Match "2". There is no copy, and `updated` goes up by one once the server confirms.

Deletion goes wrong in a similar way. If the user deletes the event after the lost answer, there is no local event, so `changedHere` is false and the server's version is put back into the plan. A revert fails too: if the user restores the old title, the local digest equals the recorded one, the event counts as unchanged, and the sent title overwrites the revert. For this reason the new branch does not consult `changedHere`. Once the server is known to hold our content, whatever the plan holds now is newer.

A server may also accept a PUT and return no ETag. `send` then stores an empty one, and the resource is probably fetched again on the next sync. Its digest equals the agreed digest, yet a local edit made meanwhile still becomes a conflict. The remedy is the same, so `holdsOurContent` accepts either the agreed digest or the pending one. The digest leaves extras out, so an alarm added by another client no longer causes a conflict or revives an event deleted here. The Update carries the extras just read, so that alarm survives an edit.

`SyncRecord` already has a `pending` field meant for a write that was sent and not yet confirmed, and `isAgreed()` for a record whose digest is still empty. I therefore need no new stored key or format. I considered remembering sent digests only in memory inside `Pass`, but that would lose exactly the case that matters, a run that ends before the answer arrives.

The pending digests have to be on disk before the first request leaves. There is already a flush between storing the token and sending the writes, so I put all pending records just before the token and let that one flush cover them. Flushing before each write would also be safe, but it would cost one disk wait per event and gain nothing, because a digest recorded for a write that never went out does no harm.

For an Update, the pending digest is added to the agreed record, because the old ETag and digest still describe the server if the PUT never arrives. A Create gets a record with a path and extras but no ETag or agreed digest. That also applies when a resource deleted on the server is recreated: its old digest describes something that no longer exists, and keeping it would let a later revert to the old content pass as unchanged.

Records without an agreement are new to the comparison, so the branch for new events has to take them in. The token is stored before the writes go out, so a Create that arrived should be listed in the next report. If nothing is listed, the Create did not arrive, and it is sent again to the recorded path with the recorded extras. If the event has been deleted here meanwhile, the record is forgotten and no request is made. Without this, such a record would fall through to an Update or Delete with an empty If-Match.

A stale pending digest needs care as well. Suppose an Update never arrived, the user reverted it, and much later another client happens to write that same content. Taking it for ours would overwrite a real edit. When an agreed resource is unchanged on the server, the earlier write cannot have landed, so I clear `pending` there. If another Update is queued, `recordPending` sets the new digest afterwards, because it reads the records once those changes have been applied.

The order in the own-content case also matters. The record is moved to the ETag just read before the Update or Delete is sent. The token advances in this pass, so if the request fails the next report may not list the resource again, and an old ETag in the record would then earn a 412. I use the new branch only when the fetched item has an ETag; without one there is no usable If-Match, and the present handling stays.

One side effect needs naming. A first Create that is refused now leaves a record behind. If an unreadable resource occupies its path, the comparison probably treats the event as it does any recorded one in that position and keeps it as a conflict copy, where it would otherwise meet a 412 on each pass. That seems right to me, but the handling of answered, unreadable paths should be checked for it.

A test should use a server that stores a PUT and then gives no answer. After that, one case edits the event again, one deletes it and one reverts it; each should end with the server matching the plan and `conflicts` at 0. Further cases are a PUT answered without an ETag, a Create that never arrived, and one where another client's different content follows a lost PUT, which must still give one conflict copy.

@@ -5,6 +5,8 @@
  * and compares every event id across stored records, local events and fetched items. It applies
  * the server's side to the plan and records it, then sends local creates, updates and deletes with
  * conditional headers. A 412 on any write clears the token and asks for another pass.
+ * The digest of every create and update is recorded as pending before the first one is sent, so
+ * a write whose answer was lost is recognised as our own when the server lists it later.
  */
 #include "sync_engine.h"
 
@@ -106,6 +108,19 @@
                       .deadline = e.deadline()});
 }
 
+// Whether the server holds content that came from this side: what both last agreed on (its ETag
+// moved, or the server gave none for our write), or a write whose answer never arrived. Nobody
+// else edited the event then, so what the plan holds now is simply newer. Without an ETag there is
+// nothing to make the next write conditional on, so such an item never counts.
+bool holdsOurContent(const SyncRecord& record, const ServerItem& theirs)
+{
+    if (theirs.etag.isEmpty())
+        return false;
+    const bool asAgreed = record.isAgreed() && theirs.digest == record.digest;
+    const bool asSent = !record.pending.isEmpty() && theirs.digest == record.pending;
+    return asAgreed || asSent;
+}
+
 // One comparison round over references to the engine's client, state, plan and report; the list
 // URL is read once from the settings at construction.
 class Pass
@@ -128,6 +143,8 @@
     // Reads the resources at paths into byId; answered gets every path that came back with
     // content, readable or not.
     bool fetch(const QStringList& paths, QHash<QString, ServerItem>* byId, QSet<QString>* answered);
+    // Notes in the records what the creates and updates among writes are about to send.
+    void recordPending(const QList<Write>& writes);
     bool send(const Write& write, bool* again);
     // Stores the message and flushes whatever state was already changed. It returns false, so
     // callers can write return fail(...).
@@ -323,19 +340,43 @@
         ++(write.kind == Write::Kind::Create ? m_report.created : m_report.updated);
         return true;
     }
-    // Offline, refused, moved or failing: the rest would fail alike, so stop until next time.
+    // Offline, refused, moved or failing: the rest would fail alike, so stop until next time. The
+    // write may have arrived all the same; its pending digest stays in the record to tell.
     if (response.status == 0 || response.status == 401 || response.status / 100 == 3 ||
         response.status >= 500)
         return fail(davFailure(response, QStringLiteral("sending \"%1\"").arg(write.id)));
-    // Other 4xx answers affect only this event: it is listed as skipped and its record stays as it
-    // was, so the next sync tries again.
+    // Other 4xx answers affect only this event: it is listed as skipped and its record stays
+    // unconfirmed, so the next sync tries again.
     m_report.skipped << davFailure(response, QStringLiteral("sending \"%1\"").arg(write.id));
     return true;
 }
 
+// An update keeps the agreed record beside the pending digest, since that still describes the
+// server if the write never arrives. A create has nothing agreed: its record holds only the path,
+// the extras and the pending digest, also when it replaces a resource the server has removed.
+// The caller flushes before it sends anything.
+void Pass::recordPending(const QList<Write>& writes)
+{
+    const QHash<QString, SyncRecord> agreed = m_state.records();
+    for (const Write& write : writes) {
+        // A delete sends no content, and an event without a digest cannot be written anyway.
+        if (write.kind == Write::Kind::Delete || write.record.digest.isEmpty())
+            continue;
+        SyncRecord waiting;
+        if (write.kind == Write::Kind::Update) {
+            waiting = agreed.value(write.id);
+        } else {
+            waiting.href = write.record.href;
+            waiting.extras = write.record.extras;
+        }
+        waiting.pending = write.record.digest;
+        m_state.putRecord(write.id, waiting);
+    }
+}
+
 // The steps run in this order: check the URL, get the server's changes, fetch what differs,
-// compare by id, write the plan, write the records and token and flush, then send the writes and
-// flush again.
+// compare by id, write the plan, write the records with the pending digests and the token and
+// flush, then send the writes and flush again.
 bool Pass::run(bool* again)
 {
     if (const QString refused = davServerUrlError(m_list); !refused.isEmpty())
@@ -430,8 +471,25 @@
                 m_state.putRecord(id, agreed); // both sides hold the same
                 continue;
             }
-            // A local edit meeting a server change keeps ours as a conflict copy and puts the
-            // server's version in place under the original id.
+            // The server holds our own earlier content, so the plan is newer, whether it was
+            // edited, reverted or deleted since. The record moves to the ETag just read first: the
+            // next report may not list the resource again if this write fails.
+            if (record && holdsOurContent(*record, theirs)) {
+                recordsAfterLocal.insert(id, agreed);
+                if (here) {
+                    writes.append({Write::Kind::Update,
+                                   id,
+                                   {theirs.path, {}, *hereDigest, agreed.extras},
+                                   theirs.etag,
+                                   here});
+                } else {
+                    writes.append(
+                        {Write::Kind::Delete, id, agreed, theirs.etag, std::nullopt});
+                }
+                continue;
+            }
+            // A local edit meeting another client's change keeps ours as a conflict copy and puts
+            // the server's version in place under the original id.
             if (changedHere)
                 keepAsCopy(*here);
             localPuts << theirs.item.event;
@@ -474,17 +532,31 @@
             }
             continue;
         }
-        // With no record and nothing fetched, a local event is new and is created at a path
-        // derived from its id.
-        if (!record) {
+        // Nothing fetched and nothing agreed: the event is new and is created at a path derived
+        // from its id, or an earlier create of it never arrived and is sent again to the same
+        // path. Had it arrived, the server would list it, since the token is older than the create.
+        if (!record || !record->isAgreed()) {
             if (here) {
+                const QString href =
+                    record ? record->href : caldav_object::hrefFor(listPath, id);
+                const QString extras = record ? record->extras : QString();
                 writes.append({Write::Kind::Create,
                                id,
-                               {caldav_object::hrefFor(listPath, id), {}, *hereDigest, {}},
+                               {href, {}, *hereDigest, extras},
                                {},
                                here});
+            } else {
+                // Deleted here before it ever reached the server: nothing to send.
+                recordsAfterLocal.insert(id, std::nullopt);
             }
             continue;
+        }
+        // The resource is as agreed, so an earlier update did not arrive. Its digest is dropped,
+        // or the same content written by another client later would pass for ours.
+        if (!record->pending.isEmpty()) {
+            SyncRecord settled = *record;
+            settled.pending.clear();
+            recordsAfterLocal.insert(id, settled);
         }
         // Recorded and unchanged on the server: a local deletion becomes a DELETE and a local edit
         // becomes an Update, both against the agreed ETag; an unchanged event needs nothing.
@@ -513,6 +585,9 @@
         else
             m_state.removeRecord(it.key());
     }
+    // After the records above, since an update adds its pending digest to the agreed record; the
+    // flush below makes both durable before the first write leaves.
+    recordPending(writes);
     // The new token is saved before the writes, so the writes' own changes appear in the next
     // report, where a matching ETag keeps them from being fetched.
     m_state.setSyncToken(changes->token);
